The group dialog tests spell out the object name of a group button in two tests, and the caption check wraps each of the ten group letters in its own literal. State the button naming once and make the caption check shorter, with every present check kept.

Two tests reach the group buttons by building the object name themselves. The caption loop formats "CoGroup(%1)" with its loop variable, and the digit test writes "CoGroup(5)" in full. The rule that button n toggles bit n-1 is stated in a comment inside the caption test, although the click on button 5 depends on the same rule. The expected captions fill an array of eleven QStringLiteral entries, ten of which are simply the consecutive letters Ａ to Ｊ.

I put the lookup into the fixture as coGroup, next to listSys, which already does this for the list. The numbering comment moves there too, because it explains the argument and then serves both tests. For the captions, I check button 0 on its own, since "無(N)" is the one irregular caption, and take the others from a single string of letters. Computing each letter from a character code would be shorter still, but then the expected text would no longer be readable in the test. The list line expectations also repeat a call chain, but that is a separate matter and I leave it alone.

The index shift is the one thing to get right. For button 5 the present loop compares the caption with captions[5], which is Ｅ; the new loop takes letters.mid(4, 1), which is also Ｅ. For button 10 the present value is captions[10], Ｊ, and the new one is letters.mid(9, 1), again Ｊ. The full-width letters each occupy one QChar, so taking one character at a time is safe. If the string were ever too short, mid would return an empty string and the comparison with a real caption would fail, whereas the array would be read past its end.

The click in the digit test still goes to the object named "CoGroup(5)", so the expected mask 4 | 16 is unaffected. Both lookups still go through child, which the driver makes fail the test when a control is missing. No new case is needed, because all eleven captions remain checked.

@@ -30,6 +30,8 @@
 
     Group& open() { return openWith(rig.session, rig.prompter); }
     QListWidget* listSys() { return child<QListWidget>(QStringLiteral("ListSys")); }
+    // Button 0 is "無(N)". Buttons 1 to 10 are Ａ to Ｊ, so button n toggles bit n-1.
+    QPushButton* coGroup(int button) { return child<QPushButton>(QStringLiteral("CoGroup(%1)").arg(button)); }
     std::int16_t mask(int system) { return rig.schedule().system(system).groupMask; }
 };
 
@@ -46,13 +48,10 @@
     // otherwise.
     EXPECT_EQ(listSys()->item(0)->text(), QStringLiteral(" 0  Ａ－－－－－－－－－  システム０"));
     EXPECT_EQ(listSys()->item(1)->text(), QStringLiteral(" 1  －－－－－－－－－－  寝室ラジオ"));
-    // Button 0 is "無(N)". Buttons 1 to 10 are Ａ to Ｊ, so button n toggles bit n-1.
-    const QString captions[] = {QStringLiteral("無(N)"), QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
-                                QStringLiteral("Ｃ"),    QStringLiteral("Ｄ"), QStringLiteral("Ｅ"),
-                                QStringLiteral("Ｆ"),    QStringLiteral("Ｇ"), QStringLiteral("Ｈ"),
-                                QStringLiteral("Ｉ"),    QStringLiteral("Ｊ")};
-    for (int button = 0; button <= 10; ++button) {
-        EXPECT_EQ(child<QPushButton>(QStringLiteral("CoGroup(%1)").arg(button))->text(), captions[button]);
+    EXPECT_EQ(coGroup(0)->text(), QStringLiteral("無(N)"));
+    const QString letters = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ");
+    for (int button = 1; button <= 10; ++button) {
+        EXPECT_EQ(coGroup(button)->text(), letters.mid(button - 1, 1));
     }
     EXPECT_EQ(child<QPushButton>(QStringLiteral("CoEnd"))->text(), QStringLiteral("戻る(Q)"));
 }
@@ -89,7 +88,7 @@
     ASSERT_EQ(listSys()->currentRow(), 2);
     Press(Qt::Key_C);
     // C sets bit 2 (4), and button 5, Ｅ, sets bit 4 (16), giving 20.
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("CoGroup(5)")), Qt::LeftButton); // Ｅ
+    QTest::mouseClick(coGroup(5), Qt::LeftButton); // Ｅ
     EXPECT_EQ(mask(2), 4 | 16);
     EXPECT_EQ(listSys()->currentRow(), 2);
     EXPECT_EQ(listSys()->item(2)->text(), QStringLiteral(" 2  －－Ｃ－Ｅ－－－－－  システム２"));
